When the password verifier is derived in the background, the code clears its copy of the password by catching whatever goes wrong, holding the error in a variable, wiping, and then raising the error again. That bookkeeping hides a one-call computation. Simplify it so that the derivation reads as what it computes. The copy must still be wiped on success and on failure, and results and errors must stay the same.

The `derive` lambda in `StartDerivation` does one real thing: it calls `TBoardCache::VerifierFor` with the current verifier, the password and the iteration count. Around that call it declares an empty optional and a `std::exception_ptr`, assigns the result inside a `try`, stores any exception in a `catch (...)`, calls `explicit_bzero` on the password, rethrows if an error was stored, and finally returns the optional. All of this exists because the wipe has to happen on both ways out, and a statement placed after the call is reached on both only if the exception is held back first.

C++ already runs destructors on both paths, so I want the wipe to live in one. A small class, `TWipeAtExit`, in the anonymous namespace holds a reference to a string and overwrites its bytes when the object is destroyed. The lambda then lowers its priority, declares the guard on `password`, and returns the call's result directly. I considered wiping once inside the `catch` and once after the call, but that would write the same statement twice and still need a rethrow. I also considered folding the wipe into whatever the `std::async` wrapper does at its end, but the password is captured by `derive`, so `derive` is the right owner of its cleanup.

Take a three-character password for which `VerifierFor` returns a verifier. Today the verifier is assigned to the local optional, three bytes are zeroed, `error` is null, and the optional is returned. With the guard, the return value is constructed first, then the guard's destructor zeroes the same three bytes, and the caller gets the same verifier. If `VerifierFor` returns an empty optional, that empty optional comes out in both forms. If it throws an `Exception` with the message "x", today it is captured, the bytes are zeroed, and it is rethrown. With the guard, stack unwinding zeroes the bytes and the same exception leaves the lambda, without the detour through `std::exception_ptr`.

Two details need care. The return type is deduced from the local optional today. Once that local is gone, deduction would depend on the exact declared type of `VerifierFor`, so I state `std::optional<TPasswordVerifier>` on the lambda, because the future should keep carrying that type. The guard also holds a reference, so the string must outlive it. Here the string is a capture of the closure and the guard is a local of its call, so that holds. Copying the guard is deleted, since a second wipe of the same string has no purpose.

Nothing outside the lambda has to change, as it is moved into `std::async` exactly as before. A test should pin down that a login's verifier stops being pending after the quiet time and that the typed password then checks against the kept one; the existing end-to-end test already waits for the first part. A failing derivation is harder to provoke from outside, so that path rests mainly on the language's unwinding rules.

@@ -57,6 +57,19 @@
  private:
   std::function<bool()> pending_;
   QTimer timer_;
+};
+
+// Overwrites a text with zeros when its scope ends, by a return or by an exception. The text must
+// outlive it.
+class TWipeAtExit {
+ public:
+  explicit TWipeAtExit(std::string& text) : text_(text) {}
+  ~TWipeAtExit() { ::explicit_bzero(text_.data(), text_.size()); }
+  TWipeAtExit(const TWipeAtExit&) = delete;
+  TWipeAtExit& operator=(const TWipeAtExit&) = delete;
+
+ private:
+  std::string& text_;
 };
 
 }  // namespace
@@ -179,20 +192,13 @@
   if (!pending_ || deriving_.valid() || !kept_) return;
   // std::exchange leaves password_ empty, so the thread's copy is the only one left.
   auto derive = [current = kept_->Verifier(), password = std::exchange(password_, {}),
-                 iterations = options_.Iterations]() mutable {
+                 iterations = options_.Iterations]() mutable -> std::optional<TPasswordVerifier> {
     // Below every other thread of the program, so that a tap meanwhile is
     // answered first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    std::optional<TPasswordVerifier> verifier;
-    std::exception_ptr error;
-    try {
-      verifier = TBoardCache::VerifierFor(current, password, iterations);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    ::explicit_bzero(password.data(), password.size());
-    if (error) std::rethrow_exception(error);
-    return verifier;
+    // The thread's copy is wiped whether the derivation returns or throws.
+    const TWipeAtExit wipe(password);
+    return TBoardCache::VerifierFor(current, password, iterations);
   };
   deriving_ = std::async(std::launch::async, [this, derive = std::move(derive)]() mutable {
     // However it ends, the GUI thread then keeps what it brought.
